When the budget cuts the Moved screen, the answer gives one total in "more" and does not say whose tickets are missing. A teammate whose list is cut looks as if they moved only what is shown, and one with no ticket shown disappears. Anyone comparing teammates is misled.

A teammate with a cut list should carry their own "count", "counts" by outcome and "more". A teammate with moved tickets but none shown should be named in a top-level "unshown" list with "count" and "counts". Where nothing is cut, the answer should stay as it is.

The loop in moved_screen goes through moved.people and hands each teammate's tickets to budget.fit, which returns the rows that fit and, in kept.more, how many did not. That number is added to the single variable more, and the teammate's row then gets only "personId", "person" and "tickets". So the code knows exactly whose list was cut at the moment it builds the row, and it drops that knowledge. The reader gets a total that cannot be traced back to anyone.

The worse case is the line that continues when kept.rows is empty. It treats two situations alike: a teammate who has no moved tickets, and a teammate who has some but for whom no room is left. In the second situation the person disappears from "people", although their tickets are still in "count" and "counts". Because the budget is spent in team order, this probably falls on the teammates at the end of the list, and their absence reads as having moved nothing.

Take three teammates with 4, 3 and 2 moved tickets, and suppose the budget has room for five ticket rows of similar size. Today "people" holds the first teammate with 4 tickets and the second with 1, the third is absent, and "more" is 4. Nothing says that the 4 missing tickets are 2 from the second and 2 from the third. With the new behaviour the first row is unchanged. The second also carries "count" 3, its own "counts" and "more" 2, and "unshown" names the third teammate with "count" 2 and their "counts". The top-level "more" is still 4, and it can now be accounted for person by person.

I considered putting the totals on every row, which would give one fixed shape. I prefer to add them only where the budget has taken something away. A row that is not cut already lists all its tickets, so its length is its count, and extra members would only enlarge an answer that is being kept small. It also means that an answer with nothing cut is exactly what clients get today. The screen already has a member that appears only when it applies, "sprint", so a conditional "unshown" fits the existing convention.

I also considered keeping the fully cut teammates in "people" with an empty "tickets" array. That would change what an entry there means, since today every entry shows at least one ticket, and a client may rely on that. A separate list keeps the meaning of "people" and makes the omission explicit. The name has to differ from "more", which is a number at both levels.

For the numbers themselves I reuse view::count_into and view::to_json on a fresh view::MovedCounts holding that one teammate. The outcomes are then decided by the same rule as the headline counts and written in the same form, so the two cannot disagree about what closed or resolved means. The running total keeps its own count_into call at the top of the loop. A cut teammate is therefore counted twice, once for the total and once for the row. That costs one more pass over their tickets, and only when there is a cut.

The empty case needs its own test now. The loop has to skip a teammate whose person.tickets is empty before looking at kept.rows, otherwise someone who moved nothing would be listed in "unshown" with a count of 0. After that check, empty rows can only mean that the budget left no room. The identity part of the row is shared by both lists, so I build it in one helper, where the id and the name go through screen.mask exactly as they do now. It still runs after budget.fit, so the tickets are masked before their owner, as today.

Two side effects deserve attention. Fully cut teammates now pass through the mask, so where pseudonyms are in use one of them may be given a number that this call did not hand out before. That is right, because the answer now mentions them. The "unshown" entries are also not charged to the budget, but neither are the id and name of a shown row, and the list can hold no more entries than moved.people does.

A test should pin down a budget that cuts one teammate partly and the next one fully. It should check that the row-level "more" values plus the "unshown" counts add up to the top-level "more", and that the partly cut row's "count" equals its shown tickets plus its own "more". A second case with ample room should find neither "unshown" nor any new member on a row. A third should confirm that a teammate without moved tickets is in neither list.

@@ -1,6 +1,9 @@
 // The Moved screen: what each teammate moved in one period, teammate by teammate in team.json's
 // order, each list cut by the budget in that order, with the headline count and the counts by
 // outcome over every moved ticket, cut or not, and, for the sprint periods, the sprint's days.
+// A teammate whose list is cut also carries their own count, counts by outcome and the number of
+// tickets left out; one who moved tickets but has none shown is named in "unshown" with their
+// count and counts. Both are there only when the budget cuts something.
 // The team sprint is worked out once, before anything else: team.json's, else none when sprints
 // are off, else the cadence of the team's tickets. A period this computer does not keep ends the
 // call before anything is read for it.
@@ -19,6 +22,23 @@
 namespace mcp::screen {
 
 namespace {
+
+// The start of a teammate's entry in "people" and in "unshown": who they are, through the Mask.
+json::Value moved_teammate(Screen& screen, const moved::PersonMoved& person) {
+    json::Value row = json::Value::object();
+    row.push("personId", screen.mask.person_id(person.id));
+    row.push("person", json::Value(screen.mask.person_name(person.id, person.name)));
+    return row;
+}
+
+// What a cut hides of a teammate: how many tickets they moved and how those count by outcome,
+// shown or not, by the same rule as the headline counts.
+void push_moved_totals(json::Value& row, const moved::PersonMoved& person, const model::Lookups& lookups) {
+    view::MovedCounts counts;
+    view::count_into(counts, person, lookups);
+    row.push("count", json::Value(person.tickets.size()));
+    row.push("counts", view::to_json(counts));
+}
 
 json::Value sprint_block(const team::Sprint& sprint, const moved::Period& period) {
     const workdays::Date first = workdays::local_date(period.from);
@@ -44,6 +64,7 @@
     const view::MovedView moved = view::moved_view(team, cache, view.range, view.step, view.projects, now, activity.get());
     view::MovedCounts counts;
     json::Value people = json::Value::array();
+    json::Value unshown = json::Value::array();  // who moved tickets, none of which fits the budget
     std::uint64_t more = 0;
     for (const moved::PersonMoved& person : moved.people) {
         view::count_into(counts, person, cache.lookups);
@@ -51,11 +72,18 @@
             return moved_ticket(screen.mask, cache, person.tickets[at], moved.period, screen.base);
         });
         more += kept.more;
-        if (kept.rows.as_array().empty()) continue;
-        json::Value row = json::Value::object();
-        row.push("personId", screen.mask.person_id(person.id));
-        row.push("person", json::Value(screen.mask.person_name(person.id, person.name)));
+        if (person.tickets.empty()) continue;
+        json::Value row = moved_teammate(screen, person);
+        if (kept.rows.as_array().empty()) {
+            push_moved_totals(row, person, cache.lookups);
+            unshown.push(std::move(row));
+            continue;
+        }
         row.push("tickets", std::move(kept.rows));
+        if (kept.more > 0) {
+            push_moved_totals(row, person, cache.lookups);
+            row.push("more", json::Value(kept.more));
+        }
         people.push(std::move(row));
     }
 
@@ -68,6 +96,7 @@
     out.push("counts", view::to_json(counts));
     out.push("people", std::move(people));
     out.push("more", json::Value(more));
+    if (!unshown.as_array().empty()) out.push("unshown", std::move(unshown));
     const bool sprint_range = view.range == moved::Range::Sprint || view.range == moved::Range::PreviousSprint;
     if (sprint_range && team.sprint) {
         out.push("sprint", sprint_block(*team.sprint, moved::range_bounds(view.range, view.step, team.sprint, now)));
